The price chart gives no help when it is fed bad data. Points outside the chart box, or points that are not numbers, go onto the line and nothing records it. A rejected list index or a malformed point in a list passed to the showWykres operation raises an error that doesn't say which index or point was at fault. The developer log should identify the offending input in these cases, without filling up while a bad chart is redrawn again and again. What the line shows, the stored lists and the exceptions callers get must stay as they are.

The chart has two ways to put points on LineRenderer, and neither says anything when the points make no sense. showWykres moves its argument straight into setPoints. AddNewPoint appends to one of the lists in pointlist and shows that list. The class has fixed box dimensions, szerokosc (299) and wysokosc (300), and its header promises that every point lies inside that rectangle. However, nothing checks the promise when points reach the line, so a broken chart can only be noticed by looking at it.

The two failures that do throw are hard to trace. AddNewPoint relies on at, which throws std::out_of_range with the standard library's own wording, and that wording need not mention ktory as the caller passed it. A negative ktory has already become a huge index through the cast, so even a message that quotes the index would be misleading. The registered showWykres operation converts points one by one, and punktZWartosci throws ArgumentError with "expected a point [x, y]". In a list of a few hundred points, that does not tell anyone which one to look at.

The component already holds the platform in p_, and Platform carries a Log meant for diagnostic lines that never reach the player. That is the right place for this information. I could put the index into the exception texts instead, but the text of ArgumentError is what users of the registry get today, and something may compare it. Writing a log line just before the same exception leaves the exception type and text alone and still names the input.

For the box check I want a test that NaN also fails. Comparisons with NaN are false, so a predicate that says "x is at least 0 and at most szerokosc, y is at least 0 and at most wysokosc" rejects NaN and infinities without a separate isfinite call. Both limits are inclusive, because 299 and 300 are legitimate coordinates for the newest value and the highest price. I only report such points. Clamping or dropping them would change what the line shows, and it would hide the fault that the log line is supposed to expose.

The main risk is volume. The market calls showWykres whenever it refreshes the chart, probably often during play, and Log keeps only a bounded number of recent lines. One bad value in a history could therefore push out everything else. I cannot add a "reported" flag without changing the class declaration, but the element already holds the state I need. If the points it currently shows include one outside the box, the problem has been reported, and the new set stays quiet. Once a clean chart is shown, the next bad one is reported again. This is why the check has to run before setPoints, and in showWykres before the move.

This rule has a cost that I accept. If one bad chart directly replaces a different bad chart, only the first is logged. For tracing a fault that is enough, since the first line gives the number of bad points, the position of the first one and its coordinates. The check is a linear pass over the new points, plus a pass over the old ones when something is wrong, which is cheap for a chart limited to a few hundred points.

Take AddNewPoint(400, 10, 2) on a fresh chart. Today list 2 becomes one point at (400, 10), the line shows it, and the log stays empty. With the check, the list and the line end up the same, and the log gains a line saying that 1 of 1 points is outside the chart box, the first at index 0, with its coordinates. A following AddNewPoint(401, 10, 2) adds its point silently, because the line already shows an outside point. AddNewPoint(0, 10, 2) on a fresh chart logs nothing at all.

For AddNewPoint(0, 10, -1), the present code throws std::out_of_range and leaves the line alone. That remains true, but the log first says that there is no list -1 and that there are 16. I print ktory itself rather than the cast index, so the number in the log is the one the caller wrote.

In the registered operation I catch ArgumentError around each conversion, log the position and the value, and rethrow with a bare throw so the same exception continues. For the input [[0, 1], [2]], the log names point 1 of 2 and shows it as JSON, while the shown chart stays. A malformed element can be arbitrarily large, so its JSON is cut to 60 bytes. The cut may split a multi-byte character, which is acceptable in a developer log.

Tests should pin down that a valid chart writes no line, that a NaN point writes exactly one line across two identical showWykres calls, and that a clean chart in between allows a second report. They should also check that a bad index still throws std::out_of_range with the line's points unchanged, and that a malformed point still throws ArgumentError after its position has been logged.

@@ -4,25 +4,60 @@
  * finished set. AddNewPoint takes another path: it grows one of the stored lists and shows that
  * list, so whichever call came last decides what the line displays. The registry operations reach
  * the same methods.
+ *
+ * Bad input is described in the developer log: points outside the chart box are still shown, and
+ * a bad list index or a malformed point still throws.
  */
 #include "market/wykresTest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fab {
+
+namespace {
+
+// Both edges belong to the box. NaN fails every comparison, so it counts as outside.
+bool wRamce(Vec2 v) {
+    return v.x >= 0 && v.x <= wykresTest::szerokosc && v.y >= 0 && v.y <= wykresTest::wysokosc;
+}
+
+// Logs how many points of tab lie outside the chart box, and the first of them. Call it before
+// linia gets tab: a line that already shows such a point has been reported, so a bad chart drawn
+// again and again does not fill the log.
+void zglosPozaRamka(Log& log, const Element& linia, const std::vector<Vec2>& tab, const std::string& skad) {
+    const auto pierwszy = std::find_if_not(tab.begin(), tab.end(), wRamce);
+    if (pierwszy == tab.end()) return;
+    const auto& stare = linia.points();
+    if (!std::all_of(stare.begin(), stare.end(), wRamce)) return;
+    const auto ile = std::count_if(pierwszy, tab.end(), [](Vec2 v) { return !wRamce(v); });
+    log.write("wykresTest." + skad + ": " + std::to_string(ile) + " of " + std::to_string(tab.size()) +
+              " points outside the chart box, first at index " + std::to_string(pierwszy - tab.begin()) + ": " +
+              Value(Array{Value(pierwszy->x), Value(pierwszy->y)}).json());
+}
+
+}  // namespace
 
 wykresTest::wykresTest(Platform& p) : pointlist(16), p_(p) {
     LineRenderer = &p_.ui.add("wykresTest.LineRenderer", ElementKind::Line);
     LineRenderer->setSize({szerokosc, wysokosc});
 }
 
-void wykresTest::showWykres(std::vector<Vec2> tab) { LineRenderer->setPoints(std::move(tab)); }
+void wykresTest::showWykres(std::vector<Vec2> tab) {
+    zglosPozaRamka(p_.log, *LineRenderer, tab, "showWykres");
+    LineRenderer->setPoints(std::move(tab));
+}
 
 void wykresTest::AddNewPoint(float x, float y, int ktory) {
     // at throws for an index past the lists, and a negative ktory becomes a huge index through the
-    // cast and throws too, so the line stays as it was.
-    auto& lista = pointlist.at(static_cast<std::size_t>(ktory));
+    // cast and throws too, so the line stays as it was. The log gets ktory as the caller gave it.
+    const auto indeks = static_cast<std::size_t>(ktory);
+    if (indeks >= pointlist.size())
+        p_.log.write("wykresTest.AddNewPoint: no list " + std::to_string(ktory) + ", there are " +
+                     std::to_string(pointlist.size()));
+    auto& lista = pointlist.at(indeks);
     lista.push_back({x, y});
+    zglosPozaRamka(p_.log, *LineRenderer, lista, "AddNewPoint");
     LineRenderer->setPoints(lista);
 }
 
@@ -52,6 +87,16 @@
     return Value(std::move(a));
 }
 
+// The value as JSON for a log line, cut to 60 bytes since a malformed point can be of any size.
+std::string skrot(const Value& v) {
+    std::string tekst = v.json();
+    if (tekst.size() > 60) {
+        tekst.resize(60);
+        tekst += "...";
+    }
+    return tekst;
+}
+
 // A point is [x, y] or {"x": x, "y": y}.
 Vec2 punktZWartosci(const Value& v) {
     if (v.kind() == ValueKind::Array && v.asArray().size() == 2 && v.asArray()[0].isNumber() &&
@@ -73,8 +118,18 @@
         if (a[0].kind() != ValueKind::Array) throw ArgumentError("expected a list of points");
         std::vector<Vec2> tab;
         // The points are converted before the line is touched, so one malformed point throws and
-        // leaves the shown chart in place.
-        for (const Value& v : a[0].asArray()) tab.push_back(punktZWartosci(v));
+        // leaves the shown chart in place. The exception does not say which point it was; the log
+        // does.
+        const Array& lista = a[0].asArray();
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            try {
+                tab.push_back(punktZWartosci(lista[i]));
+            } catch (const ArgumentError&) {
+                p_.log.write("wykresTest.showWykres: malformed point at index " + std::to_string(i) + " of " +
+                             std::to_string(lista.size()) + ": " + skrot(lista[i]));
+                throw;
+            }
+        }
         showWykres(std::move(tab));
         return Value();
     });
